The full-ring download tests promise that an automatic run stores everything and only then erases the instrument, but the database is only looked at after the run is over, so an erase sent too early would pass. Check what is stored while the erase is still being waited for, and that runs which keep the logs never get that far. The seven ring arrangements also share one test, where a failed precondition hides the rest; each should run and be reported on its own. Finally, show that logs kept after an unfinished read are stored and erased once the memory can be read.

The promise these tests guard is an order: the rows go into the database first, and the instrument's memory is erased second. If the order is reversed and the program stops in between, the logs exist nowhere. The present test carries BeforeTheErase in its name, yet none of its checks concerns order.

What it does is run automaticRun to the end, expect sim.eraseCount() to be erased + 1, and then compare databaseContent with the reference from a complete read. automaticRun returns only when the simulated instrument is off and no sequence runs. By then a program that erased first and stored afterwards would show the same count and the same rows, so both checks would pass.

To see the order I need a look at the database while the erase is under way. The simulator offers a suitable moment: setBeforeAnswer runs a hook on every request before the instrument answers it, and the erase check has the body XC,C, which the instrument answers with SUB until the erase is done. When the program first sends that check, it has asked for the erase and is waiting for it. Whatever is missing from the database at that moment is no longer safe.

So watchedRun wraps automaticRun, and at the first XC,C it copies databaseContent into storedAtErase. The copy is taken once per run, because the check is normally repeated and only the first one is of interest. The optional is reset at the start of each run, so a run that never reaches the check leaves it empty, and that emptiness is useful by itself.

I considered SetCommitProbe instead, which reports each finished commit, with an expectation that no erase has been counted by then. That would forbid any commit after the erase, including harmless bookkeeping, and this is a stricter rule than the one these tests state. It would also say nothing about rows that were never committed. Comparing the whole content at the erase with the reference states the promise directly and gives a readable difference when it fails.

Reading the database from inside the hook should be safe. databaseContent opens a connection of its own and only reads, and a program that keeps its promise has committed its log transactions by the time it asks about the erase. The hook captures only the fixture, and watchedRun removes it after the run, so nothing dangles when the main window is torn down. A fatal failure inside automaticRun returns to watchedRun, so the hook is removed in that case as well.

The second weakness is the loop over seven arrangements. The ASSERT_FALSE on the reference tables sits inside the loop, so if the first arrangement produced an empty bump table, the whole test would return and the other six would never run. Nor can one arrangement be run alone when somebody is chasing a fault in, say, the wrapping arc.

A value-parameterized test suits this better than softening the ASSERT to an EXPECT. The precondition ought to stop its own arrangement, because comparing against an empty reference proves little, but it has no business stopping the others. Each RingCase keeps its descriptive text, which PrintTo hands to the failure message in place of the SCOPED_TRACE, and gains a short id that ends the test's name. The visible consequence is that the single test becomes seven, named under Rings/FullRingCase, so a filter on the former full name no longer finds it.

Take the case with newest 20 and count 60. Its pages are 217 to 255 followed by 0 to 20, which is 39 pages and then 21. Suppose the program erased first and stored afterwards: under the present checks eraseCount is erased + 1, the final rows equal the reference, and the test passes. Under the new ones, storedAtErase lacks those rows at the first XC,C, the comparison with the reference fails, and the message gives the table with its two row counts. With the right order, both the copy and the final content equal the reference.

Parameterized suites may run after the other tests of the file, and those finish in Japanese. I don't want to depend on the fixture putting the language back, so the case test sets English itself. The expected line still comes from LoadResText(5410), so the text and the run share one language, and the complete read and the automatic read are made under the same setting.

For the runs that must keep the memory, the existing checks compare eraseCount and the image. Those stay, and I add that storedAtErase is empty, meaning the program never even asked whether an erase was done. This applies to the unfinished read and to the damaged alarm trend, with data removal and without. I also trace the language in both loops, since at present a failure there does not say whether the English or the Japanese run caused it.

The unfinished read has a further gap. The test shows that the image is untouched after block 02C1 stays silent, but not that the user can still get those logs. After both languages have failed, I clear the fault, take a complete read as the reference, and expect an ordinary automatic run to store the same rows and erase exactly once. Before, the test ends at an eraseCount of 0; now it goes on to see that count reach 1, with the rows stored by then.

This last run uses a start folder of its own, as the others do. Reusing a failed run's folder would also test how the program treats a database that has already seen an attempt, which is a different question, and I would have to check its rules before expecting anything there. The image is the full ring with its newest log at page 200, which is also one of the seven arrangements, so the expectation rests on behaviour the file already demands.

The good outcome is now needed in two tests, so expectStoredBeforeErase holds it: the erase count, the final rows, the single result line, and the content at the erase. The content at the erase comes last because it needs an ASSERT before the optional is read, and a missing copy should not hide the other three checks. The check that fewer than 1024 distinct blocks are read stays in the case test, since it concerns the fast read rather than the order. No existing expectation is dropped or weakened.

@@ -2,11 +2,16 @@
 // anywhere: the automatic download with data removal stores, through the simulated instrument,
 // exactly the rows a complete read of the same memory stores, and only then erases it; a read that
 // cannot finish a region, or a log passed over as damaged, leaves the logs in the instrument and
-// says so.
+// says so. What an unfinished read left there is stored, then erased, once it can be read.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/OleDate.h"
 #include "platform/VbFormat.h"
@@ -18,59 +23,99 @@
 
 constexpr long R = DownloadControl::kRed;
 
-class FullRingDownload : public DownloadFixture {};
-
-TEST_F(FullRingDownload, TheFastReadStoresWhatACompleteReadStoresBeforeTheErase) {
-    struct Case {
-        const char* name;
-        int newest, count;  // of each page ring (MemoryImageBuilder::ringPages)
-    };
-    const Case cases[] = {
-        {"full, the newest log in the first half", 60, 256},
-        {"full, the newest log in the second half", 200, 256},
-        {"the newest in the first half, the rest of it erased", 60, 189},
-        {"the newest in the second half, the rest of it erased", 200, 201},
-        {"60 in use, the newest at page 20: the arc wraps from page 255 to 0", 20, 60},
-        {"30 in use from page 11: inside the first half after a blank first block", 40, 30},
-        {"50 in use from page 171: in the second half past its first blocks", 220, 50},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.setImage(everykind::fullRingImage(c.newest, c.count));
-        const auto reference = completeRead(QStringLiteral("complete%1").arg(n));
-        for (const char* t : {"alarm_event", "trouble_event", "power_event", "chistory", "bump"})
-            ASSERT_FALSE(reference.at(QString::fromLatin1(t)).isEmpty()) << t;
-
+class FullRingDownload : public DownloadFixture {
+protected:
+    // automaticRun, keeping what the database holds when the program first asks whether the erase is
+    // done: what is not stored by then may be lost with the instrument's memory.
+    void watchedRun(const QString& folder, bool remove = true) {
+        storedAtErase.reset();
+        sim.setBeforeAnswer([this](const QByteArray& body) {
+            if (!storedAtErase && body.startsWith("XC,C"))
+                storedAtErase = databaseContent(modMain::DatabasePath);
+        });
+        automaticRun(folder, remove);
+        sim.setBeforeAnswer({});
+    }
+
+    // An automatic run that ends well: one erase, the reference's rows stored before it, and the
+    // result line alone on the screen.
+    void expectStoredBeforeErase(const std::map<QString, QStringList>& reference, const QString& folder) {
         const int erased = sim.eraseCount();
-        automaticRun(QStringLiteral("automatic%1").arg(n++));
+        watchedRun(folder);
         EXPECT_EQ(sim.eraseCount(), erased + 1);
-        // The fast read: blocks that can hold no log are not read.
-        const QList<int> read = sim.blockRequests();
-        EXPECT_LT(QSet<int>(read.begin(), read.end()).size(), 1024);
         const auto stored = databaseContent(modMain::DatabasePath);
         EXPECT_TRUE(stored == reference) << difference(reference, stored);
         EXPECT_EQ(
             stepLines(),
             (std::vector<InfoLine>{{modMain::LoadResText(5410).trimmed(), DownloadControl::kAutoDone}}));
-    }
-}
+        ASSERT_TRUE(storedAtErase.has_value()) << "the program never asked whether the erase was done";
+        EXPECT_TRUE(*storedAtErase == reference) << "at the erase: " << difference(reference, *storedAtErase);
+    }
+
+    std::optional<std::map<QString, QStringList>> storedAtErase;  // none: no erase was waited for
+};
+
+struct RingCase {
+    const char* id;  // ends the test's name
+    const char* name;
+    int newest, count;  // of each page ring (MemoryImageBuilder::ringPages)
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+const RingCase kRingCases[] = {
+    {"FullFirstHalf", "full, the newest log in the first half", 60, 256},
+    {"FullSecondHalf", "full, the newest log in the second half", 200, 256},
+    {"ErasedAfterFirstHalf", "the newest in the first half, the rest of it erased", 60, 189},
+    {"ErasedAfterSecondHalf", "the newest in the second half, the rest of it erased", 200, 201},
+    {"ArcWraps", "60 in use, the newest at page 20: the arc wraps from page 255 to 0", 20, 60},
+    {"InsideFirstHalf", "30 in use from page 11: inside the first half after a blank first block", 40, 30},
+    {"InsideSecondHalf", "50 in use from page 171: in the second half past its first blocks", 220, 50},
+};
+
+class FullRingCase : public FullRingDownload, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(FullRingCase, TheFastReadStoresWhatACompleteReadStoresBeforeTheErase) {
+    platform::setUiLanguage(platform::UiLanguage::English);  // whichever test ran before
+    sim.setImage(everykind::fullRingImage(GetParam().newest, GetParam().count));
+    const auto reference = completeRead(QStringLiteral("complete"));
+    for (const char* t : {"alarm_event", "trouble_event", "power_event", "chistory", "bump"})
+        ASSERT_FALSE(reference.at(QString::fromLatin1(t)).isEmpty()) << t;
+
+    expectStoredBeforeErase(reference, QStringLiteral("automatic"));
+    // The fast read: blocks that can hold no log are not read.
+    const QList<int> read = sim.blockRequests();
+    EXPECT_LT(QSet<int>(read.begin(), read.end()).size(), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, FullRingCase, ::testing::ValuesIn(kRingCases),
+                         [](const ::testing::TestParamInfo<RingCase>& info) {
+                             return std::string(info.param.id);
+                         });
 
 // A block of the alarm events' second half that never comes: the memory read fails after its
-// repeat, nothing is erased, and the result line says why.
+// repeat, no erase is begun, and the result line says why. Once the block comes again, a run stores
+// what a complete read stores, then erases.
 TEST_F(FullRingDownload, AReadThatCannotFinishARegionLeavesTheLogsInTheInstrument) {
     const QByteArray image = everykind::fullRingImage(200);
     sim.setImage(image);
     sim.addFault({zdsim::SimFault::NoAnswer, "EP,R,02C1", 0, -1});
     for (auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
         platform::setUiLanguage(language);
-        automaticRun(QStringLiteral("automatic%1").arg(int(language)));
+        SCOPED_TRACE(language == platform::UiLanguage::English ? "English" : "Japanese");
+        watchedRun(QStringLiteral("automatic%1").arg(int(language)));
+        EXPECT_FALSE(storedAtErase.has_value()) << "an erase was waited for";
         EXPECT_EQ(sim.eraseCount(), 0);
         EXPECT_TRUE(sim.image() == image);
         EXPECT_EQ(stepLines(), (std::vector<InfoLine>{{modMain::LoadResText(5472).trimmed(), R},
                                                       {modMain::LoadResText(5411).trimmed(), R}}));
         EXPECT_EQ(ends, 0);
     }
+
+    sim.clearFaults();
+    platform::setUiLanguage(platform::UiLanguage::English);
+    const auto reference = completeRead(QStringLiteral("complete"));
+    expectStoredBeforeErase(reference, QStringLiteral("readable"));
 }
 
 // An alarm trend whose block word names no ring block (one bad byte on the line is enough) is
@@ -85,13 +130,15 @@
     for (auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
         platform::setUiLanguage(language);
         for (bool remove : {true, false}) {
+            SCOPED_TRACE(language == platform::UiLanguage::English ? "English" : "Japanese");
             SCOPED_TRACE(remove ? "with data removal" : "without data removal");
             sim.setImage(image);
             const int erased = sim.eraseCount();
             modMain::AutoTerminate = true;
-            automaticRun(QStringLiteral("automatic%1").arg(n++), remove);
+            watchedRun(QStringLiteral("automatic%1").arg(n++), remove);
             modMain::AutoTerminate = false;
             EXPECT_EQ(sim.eraseCount(), erased);
+            EXPECT_FALSE(storedAtErase.has_value()) << "an erase was waited for";
             EXPECT_TRUE(sim.image() == image);
             // The log not stored and the damaged place on the screen, that the others are stored and
             // the memory kept, what comes next, and the run's red end, with data removal or without.
